The treemap placement and drawing tests lean towards the x axis. The rounding and overrun rules of a strip are checked with values only for a strip at the top, the selection outline is sampled along a single row of pixels, and the cell-to-tile cases have a narrow cell but no low one. A mistake confined to the y axis could therefore pass. Please extend these tests so that strips at the left, low tiles and cells, and the upper and lower edges are checked too, and keep every existing check.

The placement code in LayoutRow has two separate branches, one for a strip at the top of the free rectangle and one for a strip at its left. They follow the same rule with the axes swapped, but each is written out in full. A slip in one branch therefore does not show up in the other, and the tests have to reach both.

Today the test RowAdvancesUnclippedAndLeavesRoundingGaps calls LayoutRow three times. The two calls that check cell positions pass true for the direction. The only call that passes false uses an entry of area 0, which places nothing. So the rounding gap, the minimum length of 1 and the unclipped running position are pinned by direct calls for the horizontal strip alone.

The Placements table does reach the vertical branch through Squarify, because a square is cut at its left. However, that test compares only what NonEmpty keeps, so a cell that starts past the end of the strip is dropped before any comparison. The overrun behaviour of a column cannot be seen there, and it needs a direct call to LayoutRow.

The drawing and tile checks have a similar bias. The outline test reads pixels at y 12 for several x values, so it sees the left and right sides of the white outline but never the top or the bottom. CellToTile has a cell that is 9 wide and 30 high, but no cell that is 30 wide and 9 high. The background test reads pixels only on the diagonal of the canvas.

I want one small way to run a strip in either direction. RunRow takes the areas, the rectangle and the direction, and returns the cells together with the free rectangle that LayoutRow leaves. Building the entries from areas is already written inside RunSquarify, so I move that loop into MakeEntries and let both helpers use it. The ids remain the positions in the list of areas.

With RunRow in place, the existing row test becomes shorter and keeps all its expectations. Three areas of 30 in a rectangle 10 wide and 20 high still have to leave the free rectangle at 0, 9, 10, 20, with the third cell at 6, 0, 9, 9. The fifteen entries of area 1 keep their checks as well. The zero-area case now runs in both directions, where before it ran only with the direction set to false.

For the column I prefer literal numbers first, because a reader can work them out by hand. Areas 30, 30 and 30 in a rectangle 20 wide and 10 high give a strip 90 / 10 = 9 wide. Each cell is 30 / 9, about 3.33, which rounds to 3. The first cell is 0, 0, 9, 3, the third is 0, 6, 9, 9, and one pixel row at the bottom of the strip stays uncovered.

The fifteen tiny entries show the gap in today's coverage most clearly. In the same 20 by 10 rectangle the strip width is 15 / 10 = 1.5, which rounds to 2, and each cell has length 1. The tenth cell is 0, 9, 2, 10, the next one is empty, and the one after that starts at y 11. If the column advanced by the clipped length instead, that last value would be 10. The present checks would not notice it, while the new one does.

Beside the literal values I add a table that compares a row with the matching column through Transposed. It uses an offset rectangle with uneven areas, an area of 0 behind a positive one, and a strip that would be deeper than its rectangle. Mirroring alone would accept the same mistake in both branches, which is why the literal checks come as well. Literal checks alone would leave out the offset origin, so the two complement each other.

I do not apply the same mirroring to Squarify. A square free rectangle is always cut at its left, so transposing the input does not always transpose the result. Two new Placements cases record this. Areas 100, 50 and 50 in a 20 by 10 and in a 10 by 20 rectangle both leave a 10 by 10 rest. In both, the last two cells are stacked one above the other in that rest.

The other new Placements cases cover the remaining directions. Areas 85 and 25 in a rectangle 10 wide and 11 high make a top strip of height 8.5, which rounds to the even 8, so the first cell is 0, 0, 10, 8. The second lies in the 10 by 3 rest and takes 25 / 3, about 8.33, so it is 8 wide and becomes 0, 8, 8, 11. Two columns at its right stay uncovered. A rectangle without height places nothing, as one without width does.

The tile rule needs both sides to reach 10, so I add a cell 30 wide and 9 high, and the two near misses of 10 by 9 and 9 by 10, all of which keep their full size. A 10 by 11 cell away from the origin has to shrink by 1 on each side, from 2, 3, 12, 14 to 3, 4, 11, 13. A cell without height has no tile.

For drawing, a tile 18 wide and 5 high must be filled and have no frame, and I read it at its top row, where a frame would show first. The 6 by 6 tile gets a reading at its top and bottom rows, and the 10 by 10 tile one at its last filled and last framed pixel. The outline is read down the column x 12 with the same offsets that are used along the row y 12. The background test gains the pixels just beside the clip rectangle on each axis.

All of this concerns tests only, so the layout code and its callers get exactly what they get now. The placement and tile values follow from the inline rules in the treemap header. The drawing values follow from the documented thresholds of FillTile and FrameTile and from the pen being centred on the border. Their implementations probably treat both axes alike, and a disagreement there would be exactly what these checks are meant to reveal.

@@ -26,9 +26,32 @@
   int32_t Depth;
 };
 
-std::vector<TCall> RunSquarify(const std::vector<double>& areas, const TRect& r, int32_t depth = 7) {
+// What LayoutRow leaves behind: the cells in call order and the free rectangle.
+struct TRowRun {
+  std::vector<TRect> Cells;
+  TRect Free;
+};
+
+// The rectangle with its axes swapped: a row's cell becomes a column's.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+std::vector<TTestEntry> MakeEntries(const std::vector<double>& areas) {
   std::vector<TTestEntry> entries;
   for (size_t i = 0; i < areas.size(); ++i) entries.push_back({areas[i], int(i)});
+  return entries;
+}
+
+// Lays areas out as one strip of r: at its top when horizontal, else at its left.
+TRowRun RunRow(const std::vector<double>& areas, const TRect& r, bool horizontal) {
+  const std::vector<TTestEntry> entries = MakeEntries(areas);
+  TRowRun run{{}, r};
+  LayoutRow(entries.data(), entries.size(), run.Free, horizontal, 0,
+            [&](const TTestEntry&, const TRect& cell, int32_t) { run.Cells.push_back(cell); });
+  return run;
+}
+
+std::vector<TCall> RunSquarify(const std::vector<double>& areas, const TRect& r, int32_t depth = 7) {
+  const std::vector<TTestEntry> entries = MakeEntries(areas);
   std::vector<TCall> calls;
   Squarify(entries, r, depth, [&](const TTestEntry& e, const TRect& cell, int32_t d) { calls.push_back({e.Id, cell, d}); });
   return calls;
@@ -97,6 +120,18 @@
       {"row of zero areas", {0, 0}, {0, 0, 10, 10}, {}},
       {"empty rectangle", {10}, {0, 0, 0, 10}, {}},
       {"offset rectangle", {100}, {20, 30, 30, 40}, {{0, {20, 30, 30, 40}}}},
+      {"rectangle without height", {10}, {0, 0, 10, 0}, {}},
+      // Wider than tall by one pixel: a vertical strip at the left.
+      {"wider cut vertically", {66, 44}, {0, 0, 11, 10}, {{0, {0, 0, 7, 9}}, {1, {7, 0, 11, 10}}}},
+      // The height of a strip rounds like its width: 8.5 to 8. The second cell
+      // is 8 wide and leaves two columns uncovered at its right.
+      {"strip height rounds to even", {85, 25}, {0, 0, 10, 11}, {{0, {0, 0, 10, 8}}, {1, {0, 8, 8, 11}}}},
+      {"free rectangle used up downwards", {87, 2, 1}, {0, 0, 9, 10}, {{0, {0, 0, 9, 10}}}},
+      // A square rest is cut vertically, whichever side the first strip took.
+      {"wide with a square rest", {100, 50, 50}, {5, 5, 25, 15},
+       {{0, {5, 5, 15, 15}}, {1, {15, 5, 25, 10}}, {2, {15, 10, 25, 15}}}},
+      {"tall with a square rest", {100, 50, 50}, {5, 5, 15, 25},
+       {{0, {5, 5, 15, 15}}, {1, {5, 15, 15, 20}}, {2, {5, 20, 15, 25}}}},
   };
   for (const auto& c : cases) {
     const auto calls = NonEmpty(RunSquarify(c.Areas, c.R));
@@ -117,32 +152,61 @@
 
 TEST(TreemapSquarify, RowAdvancesUnclippedAndLeavesRoundingGaps) {
   // Three cells of 3.33 px round to 3 each: the strip keeps 1 px uncovered.
-  std::vector<TTestEntry> row{{30, 0}, {30, 1}, {30, 2}};
-  TRect free{0, 0, 10, 20};
-  std::vector<TRect> cells;
-  LayoutRow(row.data(), row.size(), free, true, 0, [&](const TTestEntry&, const TRect& c, int32_t) { cells.push_back(c); });
-  EXPECT_EQ(free, (TRect{0, 9, 10, 20}));
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[2], (TRect{6, 0, 9, 9}));
+  const TRowRun gap = RunRow({30, 30, 30}, {0, 0, 10, 20}, true);
+  EXPECT_EQ(gap.Free, (TRect{0, 9, 10, 20}));
+  ASSERT_EQ(gap.Cells.size(), 3u);
+  EXPECT_EQ(gap.Cells[2], (TRect{6, 0, 9, 9}));
 
   // Every cell is at least 1 long; the position runs on past the strip's end
   // and cells starting there come out empty.
-  std::vector<TTestEntry> tiny(15, TTestEntry{1, 0});
-  free = {0, 0, 10, 20};
-  cells.clear();
-  LayoutRow(tiny.data(), tiny.size(), free, true, 0, [&](const TTestEntry&, const TRect& c, int32_t) { cells.push_back(c); });
-  ASSERT_EQ(cells.size(), 15u);
-  EXPECT_EQ(cells[9], (TRect{9, 0, 10, 2}));
-  EXPECT_TRUE(IsRectEmpty(cells[10]));
-  EXPECT_EQ(cells[11].Left, 11);
+  const TRowRun tiny = RunRow(std::vector<double>(15, 1.0), {0, 0, 10, 20}, true);
+  ASSERT_EQ(tiny.Cells.size(), 15u);
+  EXPECT_EQ(tiny.Cells[9], (TRect{9, 0, 10, 2}));
+  EXPECT_TRUE(IsRectEmpty(tiny.Cells[10]));
+  EXPECT_EQ(tiny.Cells[11].Left, 11);
 
   // A row whose areas sum to 0 places nothing and leaves the free rectangle.
-  std::vector<TTestEntry> zeros{{0, 0}};
-  free = {0, 0, 10, 20};
-  int n = 0;
-  LayoutRow(zeros.data(), zeros.size(), free, false, 0, [&](const TTestEntry&, const TRect&, int32_t) { ++n; });
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(free, (TRect{0, 0, 10, 20}));
+  for (const bool horizontal : {true, false}) {
+    const TRowRun zero = RunRow({0}, {0, 0, 10, 20}, horizontal);
+    EXPECT_TRUE(zero.Cells.empty()) << horizontal;
+    EXPECT_EQ(zero.Free, (TRect{0, 0, 10, 20})) << horizontal;
+  }
+}
+
+TEST(TreemapSquarify, ColumnAdvancesUnclippedAndLeavesRoundingGaps) {
+  // The same rules for a strip at the left, whose cells run downwards.
+  const TRowRun gap = RunRow({30, 30, 30}, {0, 0, 20, 10}, false);
+  EXPECT_EQ(gap.Free, (TRect{9, 0, 20, 10}));
+  ASSERT_EQ(gap.Cells.size(), 3u);
+  EXPECT_EQ(gap.Cells[0], (TRect{0, 0, 9, 3}));
+  EXPECT_EQ(gap.Cells[2], (TRect{0, 6, 9, 9}));
+
+  const TRowRun tiny = RunRow(std::vector<double>(15, 1.0), {0, 0, 20, 10}, false);
+  ASSERT_EQ(tiny.Cells.size(), 15u);
+  EXPECT_EQ(tiny.Cells[9], (TRect{0, 9, 2, 10}));
+  EXPECT_TRUE(IsRectEmpty(tiny.Cells[10]));
+  EXPECT_EQ(tiny.Cells[11].Top, 11);
+}
+
+TEST(TreemapSquarify, RowAndColumnMirrorEachOther) {
+  const struct {
+    const char* Name;
+    std::vector<double> Areas;
+    TRect R;  // of the row; the column gets it transposed
+  } cases[] = {
+      {"uneven areas, offset", {47, 22, 9, 3}, {3, 8, 14, 40}},
+      {"zero area behind another", {30, 0}, {0, 0, 10, 20}},
+      {"strip deeper than the rectangle", {500}, {0, 0, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    const TRowRun row = RunRow(c.Areas, c.R, true);
+    const TRowRun column = RunRow(c.Areas, Transposed(c.R), false);
+    EXPECT_EQ(column.Free, Transposed(row.Free)) << c.Name;
+    ASSERT_EQ(row.Cells.size(), c.Areas.size()) << c.Name;
+    ASSERT_EQ(column.Cells.size(), row.Cells.size()) << c.Name;
+    for (size_t i = 0; i < row.Cells.size(); ++i)
+      EXPECT_EQ(column.Cells[i], Transposed(row.Cells[i])) << c.Name << " #" << i;
+  }
 }
 
 TEST(TreemapSquarify, CellToTile) {
@@ -155,6 +219,11 @@
       {{0, 0, 10, 10}, true, {1, 1, 9, 9}},   // 10 x 10 becomes 8 x 8
       {{5, 5, 6, 6}, true, {5, 5, 6, 6}},     // 1 x 1
       {{0, 0, 0, 10}, false, {}},
+      {{0, 0, 30, 9}, true, {0, 0, 30, 9}},   // 9 high keeps its full size
+      {{0, 0, 10, 9}, true, {0, 0, 10, 9}},   // both sides must reach 10
+      {{0, 0, 9, 10}, true, {0, 0, 9, 10}},
+      {{2, 3, 12, 14}, true, {3, 4, 11, 13}},
+      {{0, 0, 10, 0}, false, {}},
   };
   for (const auto& c : cases) {
     TRect t;
@@ -179,6 +248,11 @@
       {"6 x 6: framed at the far edge", {2, 2, 8, 8}, 7, 5, 0},
       {"10 x 10: fill inset by 1", {2, 2, 12, 12}, 3, 3, red},
       {"10 x 10: frame", {2, 2, 12, 12}, 2, 2, 0},
+      {"5 high: filled, no frame", {2, 2, 20, 7}, 10, 2, red},
+      {"6 x 6: framed at the top", {2, 2, 8, 8}, 5, 2, 0},
+      {"6 x 6: framed at the bottom", {2, 2, 8, 8}, 5, 7, 0},
+      {"10 x 10: last filled pixel", {2, 2, 12, 12}, 10, 10, red},
+      {"10 x 10: last framed pixel", {2, 2, 12, 12}, 11, 11, 0},
   };
   for (const auto& c : cases) {
     TPixelCanvas canvas(30, 30, Rgb(0x123456));
@@ -195,6 +269,11 @@
   OutlineSelected(canvas, {5, 5, 20, 20});
   for (int x : {4, 5, 6}) EXPECT_EQ(canvas.Pixel(x, 12), kWhite) << x;
   for (int x : {18, 19, 20}) EXPECT_EQ(canvas.Pixel(x, 12), kWhite) << x;
+  // The same down a column: the upper and the lower side.
+  for (int y : {4, 5, 6}) EXPECT_EQ(canvas.Pixel(12, y), kWhite) << y;
+  for (int y : {18, 19, 20}) EXPECT_EQ(canvas.Pixel(12, y), kWhite) << y;
+  for (int y : {3, 21}) EXPECT_EQ(canvas.Pixel(12, y), 0u) << y;
+  for (int y : {7, 17}) EXPECT_EQ(canvas.Pixel(12, y), red) << y;
   EXPECT_EQ(canvas.Pixel(3, 12), 0u);
   EXPECT_EQ(canvas.Pixel(21, 12), 0u);
   EXPECT_EQ(canvas.Pixel(7, 12), red);
@@ -209,7 +288,13 @@
   canvas.SetClipRect({2, 2, 5, 5});
   PaintBackground(canvas);
   EXPECT_EQ(canvas.Pixel(2, 2), kBlack);
+  EXPECT_EQ(canvas.Pixel(4, 4), kBlack);
   EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
+  // Just beside the clip rectangle on one axis, within it on the other.
+  EXPECT_EQ(canvas.Pixel(1, 2), kWhite);
+  EXPECT_EQ(canvas.Pixel(5, 2), kWhite);
+  EXPECT_EQ(canvas.Pixel(2, 1), kWhite);
+  EXPECT_EQ(canvas.Pixel(2, 5), kWhite);
   EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
 }
 
